When LOMB_PRINT_OUTPUT is set to a folder that does not exist yet, such as "out/pdf/", the PDF printer takes the value for the name of a file. The job is then given "out/pdf/" as its target, which no PDF can be written to, although the trailing slash makes the intent clear. Please treat a value ending in "/" as a folder even when it is missing, and have it made when a job needs its path, so that files land there under their document titles. Merely asking which folder the printer uses must not create anything. Values without a trailing slash keep their present meaning.

The cause is in how LOMB_PRINT_OUTPUT is classified. NamedOutputFile returns the variable whenever it is set, not empty, and FolderExists says no. Its comment states the rule openly: a path that does not exist yet counts as a file, since only an existing folder is told apart. That rule is reasonable for "out/a.pdf", but for "out/pdf/" it ignores the one thing the user wrote to say that this is a folder.

Take LOMB_PRINT_OUTPUT="out/pdf/", a current folder of /home/u, no out/pdf on disk, and the title "总预算表". Today PdfPrinterOutputPath returns "out/pdf/" unchanged, because a named file is returned as it stands. PdfPrinterFolder, given the same value, takes the parent path "out/pdf" and answers "/home/u/out/pdf". So the place reported for the printer is right, while the path handed to the job cannot be a file at all.

With the change, the same value is recognised as a folder still to be made. PdfPrinterOutputPath creates it and returns "out/pdf/总预算表.pdf". A second job with the same title, once the first file has been written, finds the folder in place and gets "out/pdf/总预算表-1.pdf" from the existing numbering loop. PdfPrinterFolder still answers "/home/u/out/pdf" while the folder is missing, because I keep the parent path, without the slash, for that case.

I want the decision made in one place. At present DefaultFolder and NamedOutputFile each read the variable and each call FolderExists, and they have to stay exact opposites of one another. Adding a trailing slash test to both would work, but a third function would then be needed to say whether the folder must be made. A single ReadOutputSetting that returns a kind and a path removes that coupling: each public function reads the setting once and passes it on to DefaultFolder. It also returns the path as a std::string, so no pointer into the environment is held any longer.

For the test itself I use has_filename from std::filesystem, which is false exactly when the path ends in a separator (or is only a root, and the root exists, so it is caught earlier as an existing folder). FolderExists still comes first, so an existing folder, with or without a slash, is kept exactly as it is spelled today. A missing path without a slash, such as "out/pdf", remains a file named "pdf" in "out". Guessing from the absence of an extension would be wrong, because someone may rightly want a file without one.

Where to create the folder matters. PdfPrinterFolder is also what a print dialog asks in order to show the printer's place, and opening a dialog should leave the disk alone. PdfPrinterOutputPath is asked when a job needs its target, so that is where CreateFolder belongs; it makes the parents too. The cost is that a job which is given its path and is then discarded may leave an empty folder behind. I accept that, since the user named the folder explicitly and the next job will use it.

CreateFolder can fail, for example when a parent is not writable or when "a.pdf/" is set and a.pdf is an ordinary file. I deliberately do not fall back to the documents folder, because a PDF that quietly lands elsewhere is worse than a job that fails. The path inside the folder that could not be made is returned anyway, and writing there should then fail the way any unwritable output file does. The result of CreateFolder is therefore not needed at this point, and a comment says why.

One small difference in spelling remains. Once "out/pdf/" exists, PdfPrinterFolder returns "/home/u/out/pdf/" with the slash, because Absolute normalizes the value as given. That already happens today for any existing folder written with a trailing slash, so I leave it alone instead of changing a result that something may compare against.

The callers keep their signatures: the printer code still asks PdfPrinterOutputPath with the job's title, and the common dialogs still ask PdfPrinterFolder. What a caller can newly notice is that PdfPrinterOutputPath may create a folder, so the comment at the top of the source should mention it. The public declaration's comment could say the same at some later point, but nothing depends on it.

A test should set the variable to a missing nested folder with a trailing slash under a temporary directory. It should check that PdfPrinterFolder creates nothing, then that PdfPrinterOutputPath returns a titled .pdf path and that the folder now exists. It should also pin that a missing path without the slash comes back untouched with nothing created, and that an empty variable still counts as not set.

@@ -4,6 +4,7 @@
  * one process-wide handler list with its own lock, and telling it runs the handlers in turn on the
  * calling thread. A job's result goes through EndPrintJob, which stores it for that thread before
  * a handler runs. The text functions only turn a result into a sentence and touch no shared state.
+ * PdfPrinterOutputPath may make the folder its path is in, when LOMB_PRINT_OUTPUT names a new one.
  */
 #include "platform/gdi/PdfPrinterOutput.h"
 
@@ -30,23 +31,40 @@
     return (failed ? folder : absolute).lexically_normal().string();
 }
 
-// The folder for files named after their title, when LOMB_PRINT_OUTPUT does not name a file.
-std::string DefaultFolder() {
-    // A set but empty variable counts as not set. The result may be relative, so PdfPrinterFolder
-    // passes it through Absolute.
-    if (const char* output = std::getenv("LOMB_PRINT_OUTPUT");
-        output && *output && FolderExists(output))
-        return output;
+// What LOMB_PRINT_OUTPUT names.
+enum class OutputKind {
+    None,      // nothing: the variable is not set, or empty
+    File,      // the file to write
+    Folder,    // an existing folder for files named after their title
+    NewFolder, // such a folder that does not exist yet
+};
+
+struct OutputSetting {
+    OutputKind kind = OutputKind::None;
+    std::string path;
+};
+
+OutputSetting ReadOutputSetting() {
+    const char* output = std::getenv("LOMB_PRINT_OUTPUT");
+    if (!output || !*output)
+        return {};
+    if (FolderExists(output))
+        return {OutputKind::Folder, output};
+    // Of the paths that are no existing folder, only a trailing "/" tells a folder from a file:
+    // "out/pdf/" is the folder "out/pdf" still to be made, "out/pdf" a file in "out".
+    const std::filesystem::path path(output);
+    if (!path.has_filename())
+        return {OutputKind::NewFolder, path.parent_path().string()};
+    return {OutputKind::File, output};
+}
+
+// The folder for files named after their title, when the setting does not name a file.
+std::string DefaultFolder(const OutputSetting& setting) {
+    // The result may be relative, so PdfPrinterFolder passes it through Absolute.
+    if (setting.kind == OutputKind::Folder || setting.kind == OutputKind::NewFolder)
+        return setting.path;
     const CString documents = GetUserDocumentsFolder();
     return documents.IsEmpty() ? std::string(".") : documents.str();
-}
-
-// The file LOMB_PRINT_OUTPUT names, when it names one rather than a folder.
-const char* NamedOutputFile() {
-    const char* output = std::getenv("LOMB_PRINT_OUTPUT");
-    // A path that does not exist yet counts as a file, since only an existing folder is told
-    // apart. The pointer is into the environment and holds only until the variable is changed.
-    return output && *output && !FolderExists(output) ? output : nullptr;
 }
 
 // The file name of a title, with room for a number and the extension ("-999.pdf").
@@ -123,20 +141,27 @@
 } // namespace
 
 std::string PdfPrinterFolder() {
-    if (const char* file = NamedOutputFile()) {
-        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    const OutputSetting setting = ReadOutputSetting();
+    if (setting.kind == OutputKind::File) {
+        const std::filesystem::path folder = std::filesystem::path(setting.path).parent_path();
         // A bare name such as "a.pdf" has an empty parent path, which means the current folder.
         return Absolute(folder.empty() ? std::filesystem::path(".") : folder);
     }
-    return Absolute(DefaultFolder());
+    return Absolute(DefaultFolder(setting));
 }
 
 std::string PdfPrinterOutputPath(const std::string& title) {
+    const OutputSetting setting = ReadOutputSetting();
     // A named file is returned as it stands, with no number added even when it exists.
-    if (const char* file = NamedOutputFile())
-        return file;
+    if (setting.kind == OutputKind::File)
+        return setting.path;
+    // Made here and not in PdfPrinterFolder, which only says where files go. When the folder
+    // cannot be made the path still leads into it, so that the job fails there instead of writing
+    // its file somewhere else.
+    if (setting.kind == OutputKind::NewFolder)
+        CreateFolder(setting.path.c_str());
     const std::string base =
-        (std::filesystem::path(DefaultFolder()) / PdfFileTitle(title)).string();
+        (std::filesystem::path(DefaultFolder(setting)) / PdfFileTitle(title)).string();
     std::string path = base + ".pdf";
     // With "a.pdf" and "a-1.pdf" present the result is "a-2.pdf". Stopping at 999 keeps the suffix
     // within the eight characters PdfFileTitle reserves.
